When a new daemon instance takes a long time to start, the status-menu item gives up on it. The reread's property reads run into the default D-Bus time limit, the item prints an error, and the answer that comes later is dropped. The menu can then show the transmitter wrongly until something else refreshes it.

A read of the frequency or the state that gets no answer in time should not end the reread. The item should keep waiting without blocking the shell, log that it does, and show both values together once they arrive. Real errors should still be reported as now.

The reread exists because a new instance of the daemon answers only once its start-up is done, and the shell must not block meanwhile. The call is asynchronous, so the shell does keep running. However, it is sent with `DBUS_TIMEOUT_USE_DEFAULT`, which in libdbus means about 25 seconds. The design expects a slow start-up and still puts a fixed limit on it.

When that limit runs out, libdbus completes the pending call with an error reply that it makes up itself, named `DBUS_ERROR_NO_REPLY`. `take_reply` treats it like any other error: `dbus_set_error_from_message` succeeds, the reason is printed and null is returned. `on_frequency_read` then simply returns, so the state is not asked for either. `priv->reread` is already null at that point, so nothing is waiting for the daemon any more.

Take a daemon that needs 40 seconds to start, with a frequency of 107900 kHz and the state "enabled". Under the present lines the Get of "frequency" fails after about 25 seconds, and the item keeps what it showed before, probably the off text. At 40 seconds the daemon answers the Get, but libdbus has no pending call for that serial any more, so the value is ignored. The item stays wrong until a "Changed" signal or another new owner arrives.

With the new lines, the error after 25 seconds leads to a second Get of "frequency", and `priv->reread` holds its pending call. At 40 seconds the daemon works through its queue and answers both calls. The answer to the first is ignored as before, while the answer to the second delivers 107900. The state is read next, and the item shows the frequency and the icon together.

The state read has the same weakness with a different result. If it runs into the limit today, `on_state_read` shows the frequency and leaves the status-area icon alone, and it never learns the state. That is the treatment for a state that cannot be read, but a late state is merely not known yet. I therefore ask again there too, and the frequency waits with it. This fits the comment's own aim that the menu does not show a frequency without its state. The visible difference is that a frequency whose state is late no longer appears alone after the first time limit.

To decide whether to ask again, the callbacks need the reply before it is judged. `take_reply` currently does both jobs: it releases the finished pending call and it extracts the value. I split it, so that `take_reply` only hands over the reply and `read_value` does the checks and the extraction with the same messages. Between the two, `ask_again_if_unanswered` looks for `DBUS_ERROR_NO_REPLY` and sends the same Get again. The text behind `state` still belongs to the reply, so `on_state_read` must keep the `MessageOwner` alive until `kesa_status_menu_item_show_state` has run.

The obvious alternative is to pass `DBUS_TIMEOUT_INFINITE` in `send_get`. It is shorter and avoids a second queued call, but it has two drawbacks. A daemon that hangs would leave no trace in the log, whereas now at least one line appears. A bus that is configured with its own reply limit would also still end the call with the same error, and the item would give up again. Asking again covers both cases, at the cost of one small message and one log line per time limit.

The other alternative is to allow a fixed number of attempts. I see no number that I could justify, because any bound brings back the same fault for a start-up that is slightly longer. An open-ended wait is safe here because it has a clear owner: `priv->reread` always holds the one pending call. The owner watch, the signal code and the setup code already call `kesa_status_menu_item_cancel_reread`, and a repeated call is dropped by it just like the first one.

`DBUS_ERROR_NO_REPLY` does not always mean a time limit. The bus also sends it when the recipient disconnects without answering. In that case the owner watch probably cancels the reread first. If it does not, the repeated Get still has auto-start switched off, so it fails with a different error because the name has no owner, and that error ends the reread. The repetition therefore neither starts the daemon nor spins on a daemon that is gone.

A closed connection is the other case to consider, since libdbus finishes outstanding calls with the same error then. The repeated send gives no pending call, so `ask_again_if_unanswered` answers false and the callback continues as for any failed read. `read_value` prints the reason; a missing frequency ends the reread, and a missing state leaves the frequency shown and the icon untouched. That is why the helper returns whether a call is really pending again, and not merely whether the reply was late.

Other failures keep their present treatment. An error reply with another name, a reply without a variant and a variant of the wrong type all go through `read_value`, which prints the same texts as today. The comment above `on_state_read` has to say that a late state is asked for again, and the comment at the top of the file should mention the repetition, because it describes how the reread deals with start-up.

A test should use a fake daemon that answers the first Get of "frequency" with `DBUS_ERROR_NO_REPLY` and the second with 107900, which avoids waiting for the real limit. It should expect the frequency and the icon for "enabled" afterwards. The same should be pinned for "state", with the frequency not shown before the second answer. A third case should answer with a different error and check that exactly one Get of "frequency" arrives. A last one should cancel the reread after the repeated call has been sent and check that its answer is not shown.

@@ -2,7 +2,9 @@
  * "Changed" reads them, but without blocking. A new instance answers only once its start-up is
  * done, and the shell keeps running meanwhile. The calls do not start the daemon: should it be
  * gone again by the time they arrive, they fail instead of starting a new instance, which could
- * fail its start-up in turn and be started again by the next reread. */
+ * fail its start-up in turn and be started again by the next reread. A call that gets no answer
+ * within its time limit is sent again, as a start-up may take longer than that: the reread ends
+ * with the values, with another error, or when it is cancelled. */
 #include "item_private.h"
 #include "item_texts.h"
 #include "libdbus_owners.h"
@@ -30,6 +32,7 @@
     dbus_message_set_auto_start(call.get(), FALSE);
     DBusConnection *connection =
         dbus_g_connection_get_connection(kesa_status_menu_item_get_private(item)->connection);
+    /* The time limit does not end the reread: see ask_again_if_unanswered(). */
     DBusPendingCall *pending = nullptr;
     if (!dbus_connection_send_with_reply(connection, call.get(), &pending,
                                          DBUS_TIMEOUT_USE_DEFAULT) ||
@@ -46,54 +49,82 @@
     return pending;
 }
 
-/* Takes the item's finished pending call and its reply. The reply is kept when it holds a value
- * of `type`, which is stored at `value` (a text stays the reply's); otherwise the reason is
- * printed and nothing is kept. */
-MessageOwner take_reply(KesaStatusMenuItem *item, const char *property, int type, void *value) {
+/* Takes the item's finished pending call and answers its reply, an error reply included; null
+ * when the call holds none. */
+MessageOwner take_reply(KesaStatusMenuItem *item) {
     KesaStatusMenuItemPrivate *priv = kesa_status_menu_item_get_private(item);
     PendingCallOwner finished(priv->reread);
     priv->reread = nullptr;
-    MessageOwner reply(dbus_pending_call_steal_reply(finished.get()));
+    return MessageOwner(dbus_pending_call_steal_reply(finished.get()));
+}
+
+/* Sends the Get of `property` again when `reply` only says that no answer came in time, as
+ * happens while a new instance is still starting. True when the item waits for an answer again;
+ * false when `reply` is to be read, or when the call could not be sent again.
+ *
+ * The bus gives the same error when the daemon went without answering. The repeated call then
+ * fails with a different one, because it does not start the daemon, and so ends the reread. */
+bool ask_again_if_unanswered(KesaStatusMenuItem *item, DBusMessage *reply, const char *property,
+                             DBusPendingCallNotifyFunction on_reply) {
+    if (reply == nullptr || !dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY))
+        return false;
+    g_printerr("%s: no answer for %s yet, asking again\n", kTypeName, property);
+    KesaStatusMenuItemPrivate *priv = kesa_status_menu_item_get_private(item);
+    priv->reread = send_get(item, property, on_reply);
+    return priv->reread != nullptr;
+}
+
+/* Stores the value that `reply` holds at `value` when it is of `type` (a text stays the
+ * reply's); otherwise false, with the reason printed. */
+bool read_value(DBusMessage *reply, const char *property, int type, void *value) {
     DBusErrorSlot error;
-    if (!reply || dbus_set_error_from_message(error.get(), reply.get())) {
+    if (reply == nullptr || dbus_set_error_from_message(error.get(), reply)) {
         g_printerr("%s: cannot read %s: %s\n", kTypeName, property,
                    error.is_set() ? error.message() : "no reply");
-        return nullptr;
+        return false;
     }
     DBusMessageIter arguments;
     DBusMessageIter variant;
-    if (!dbus_message_iter_init(reply.get(), &arguments) ||
+    if (!dbus_message_iter_init(reply, &arguments) ||
         dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT) {
         g_printerr("%s: the reply for %s holds no value\n", kTypeName, property);
-        return nullptr;
+        return false;
     }
     dbus_message_iter_recurse(&arguments, &variant);
     if (dbus_message_iter_get_arg_type(&variant) != type) {
         g_printerr("%s: %s has the type '%c', not '%c'\n", kTypeName, property,
                    dbus_message_iter_get_arg_type(&variant), type);
-        return nullptr;
+        return false;
     }
     dbus_message_iter_get_basic(&variant, value);
-    return reply;
+    return true;
 }
 
 /* The frequency and the state are shown together, as "Changed" shows them, so that the menu
- * never shows a frequency without the state that goes with it. A state that cannot be read
- * leaves the frequency shown and the status-area icon as it was. */
+ * never shows a frequency without the state that goes with it. A state that is late is asked for
+ * again, and the frequency waits for it. A state that cannot be read leaves the frequency shown
+ * and the status-area icon as it was. */
 void on_state_read(DBusPendingCall *, void *data) {
     auto *item = static_cast<KesaStatusMenuItem *>(data);
+    /* Kept to the end: the state's text is the reply's. */
+    const MessageOwner reply = take_reply(item);
+    if (ask_again_if_unanswered(item, reply.get(), "state", on_state_read))
+        return;
     const char *state = nullptr;
-    const MessageOwner reply = take_reply(item, "state", DBUS_TYPE_STRING, &state);
+    const bool state_known = read_value(reply.get(), "state", DBUS_TYPE_STRING, &state);
     kesa_status_menu_item_show_frequency(item,
                                          kesa_status_menu_item_get_private(item)->reread_kilohertz);
-    if (reply)
+    if (state_known)
         kesa_status_menu_item_show_state(item, state);
 }
 
 void on_frequency_read(DBusPendingCall *, void *data) {
     auto *item = static_cast<KesaStatusMenuItem *>(data);
+    const MessageOwner reply = take_reply(item);
+    if (ask_again_if_unanswered(item, reply.get(), "frequency", on_frequency_read))
+        return;
     dbus_uint32_t kilohertz = 0;
-    if (!take_reply(item, "frequency", DBUS_TYPE_UINT32, &kilohertz))
+    if (!read_value(reply.get(), "frequency", DBUS_TYPE_UINT32, &kilohertz))
         return;
     KesaStatusMenuItemPrivate *priv = kesa_status_menu_item_get_private(item);
     priv->reread_kilohertz = kilohertz;
